The DesktopTopmost tests state each expectation twice: once as the answer from `set` and once as the list of window calls, although an answer of true just means that a window was changed. The tables carry both, the tests clear the log by hand, and the remembered-window test compares the calls of four requests only in one lump at the end. Please have each request state its expected window calls once, with the answer still checked against them, so that a mismatch points at the request that caused it. No existing check may be lost or weakened.

The `call` helper in the DesktopTopmost fixture runs `top.set`, drains `later` until an answer arrives, and returns that answer as a bool. It says nothing about the window calls made on the way. Every test that checks them request by request therefore has to clear `log` itself, run `call`, and compare `log` in a second step.

The two facts are not independent. `topmost::set` is documented as answering whether a window was changed, and the fake window list logs an "above" entry for every change. The answer should therefore be true exactly when the log of that request is not empty. Both tables bear this out: each row with `true` has at least one entry in `calls`, and each row with `false` has an empty list. The `answer` column repeats what `calls` already says, and a future row could contradict itself without anyone noticing until it fails.

The remembered-window test suffers in another way. It never clears the log, makes four requests for "overlay", and compares all four entries at the end. If the third request pinned window 3 instead of releasing it, the failure would show a wrong entry in a list of four, reported on the last line, and the reader would have to count back to the request. The reused-id test is weaker still on its first request: it checks that the answer is true and then clears the log, so it never states that window 3 was the one pinned.

I replace `call` with `callsFor`, which clears the log, runs the request as before, checks the answer against the log, and returns the log. A test then compares the returned `callLog` with what it expects. The has_value check stays, so a request that never answers still fails even when it also makes no window call. In that case `value_or(false)` would agree with an empty log, which is why I cannot drop that check.

The alternative is a void helper that takes the expected calls and makes both comparisons itself. I decide against it because every mismatch would then be reported from a line inside the fixture, and the remembered-window test makes several requests with the same title, so even a trace of the title would not tell them apart. Returning the log keeps the comparison of calls on the line of the request. Only the has_value check and the check that ties answer to log sit in the helper, and both print the title.

No strength is lost by deriving the answer. The helper requires the answer to equal `!log.empty()`, and the test requires the log to equal the expected calls. Together they require the answer to equal "expected calls are not empty", which is the value the `answer` column holds in all ten rows of the two tables. The four requests in the remembered-window test all expect true today and all expect one entry afterwards, so they fit the same rule.

Take the "overlay" row of the enumeration table. Today it holds `true` and {"above 3 on"}; the loop clears the log, compares the bool with `true` and then the log with the list. With `callsFor` the row holds only {"above 3 on"}: the helper sees the answer true and a log that is not empty, which agree, and returns {"above 3 on"} for the comparison. For "Notes" the row holds `false` and an empty list today. Afterwards it holds just the empty list, and an answer of true would fail inside the helper because the log is empty.

In the remembered-window test the four requests expect "above 3 on", "above 3 on", "above 3 off" and "above 3 off", each on its own line. That is the same sequence as the final list, so the final comparison has nothing left to add and goes away. The two `enumerations` checks stay after the same requests, because they are what proves that the remembered window is used without listing.

Clearing the log inside the helper is safe because nothing in these tests needs entries from an earlier request once each one is compared on its own. The helper returns `log` by value, so the next request cannot alter a result that a test already holds. The counter `waits` is a separate matter: only the foreground test looks at it here, so it keeps resetting it per row and keeps expecting 2. Moving that reset into the helper would hide it from the one test that depends on it.

What these tests must still pin down is the rule about which windows may be touched: the main window 1 and the stranger's window 2 are not pinned as foreground fallback, while window 4, which has no title but belongs to the program, is. Those rows keep their values and their comments. The reused-id test still ends by expecting no window call at all, and its first request now also states that window 3 was pinned, which is the premise the rest of that test relies on.

@@ -166,9 +166,12 @@
                     {3, "TALVORN overlay", 300, true, "ov"},
                     {4, "", 100, false, "hidden"}};
   }
+  // Makes one request and returns the window calls it led to. The answer says whether a window was
+  // changed, so it must be true exactly when there is such a call; that is checked here.
   // set answers through a callback, and its delayed steps land in later via the timer function.
   // Running them in order until an answer arrives completes the asynchronous path within the test.
-  bool call(const std::string& title, bool on) {
+  callLog callsFor(const std::string& title, bool on) {
+    log.clear();
     std::optional<bool> answer;
     top.set(title, on, [&](bool b) { answer = b; });
     while (!answer && !later.empty()) {
@@ -176,8 +179,9 @@
       later.pop_front();
       f();
     }
-    EXPECT_TRUE(answer.has_value());
-    return answer.value_or(false);
+    EXPECT_TRUE(answer.has_value()) << title;
+    EXPECT_EQ(answer.value_or(false), !log.empty()) << title;
+    return log;
   }
 
   callLog log;
@@ -195,65 +199,54 @@
 TEST_F(DesktopTopmost, EnumerationChoosesOnlyOwnOrNamedWindows) {
   struct row {
     const char* title;
-    bool answer;
     callLog calls;
   } rows[] = {
-      {"TALVORN", true, {"above 1 on", "above 3 on"}},
-      {"", true, {"above 1 on", "above 3 on"}},
-      {"overlay", true, {"above 3 on"}},
-      {"Notes", false, {}},  // another program's window without the name
-      {"talvorn", false, {}},
-  };
-  for (auto& r : rows) {
-    log.clear();
-    EXPECT_EQ(call(r.title, true), r.answer) << r.title;
-    EXPECT_EQ(log, r.calls) << r.title;
-  }
+      {"TALVORN", {"above 1 on", "above 3 on"}},
+      {"", {"above 1 on", "above 3 on"}},
+      {"overlay", {"above 3 on"}},
+      {"Notes", {}},  // another program's window without the name
+      {"talvorn", {}},
+  };
+  for (auto& r : rows) EXPECT_EQ(callsFor(r.title, true), r.calls) << r.title;
 }
 
 TEST_F(DesktopTopmost, RememberedWindowIsUsedWithoutEnumerating) {
-  EXPECT_TRUE(call("overlay", true));
+  EXPECT_EQ(callsFor("overlay", true), callLog{"above 3 on"});
   const int before = windows.enumerations;
   // The repeat and the release both reuse the remembered window 3 without listing windows.
-  EXPECT_TRUE(call("overlay", true));
-  EXPECT_TRUE(call("overlay", false));
+  EXPECT_EQ(callsFor("overlay", true), callLog{"above 3 on"});
+  EXPECT_EQ(callsFor("overlay", false), callLog{"above 3 off"});
   EXPECT_EQ(windows.enumerations, before);
   // Released through the remembered window: the entry is gone, the next call enumerates.
-  EXPECT_TRUE(call("overlay", false));
+  EXPECT_EQ(callsFor("overlay", false), callLog{"above 3 off"});
   EXPECT_EQ(windows.enumerations, before + 1);
-  EXPECT_EQ(log, (callLog{"above 3 on", "above 3 on", "above 3 off", "above 3 off"}));
 }
 
 TEST_F(DesktopTopmost, AReusedIdIsNotPinned) {
-  EXPECT_TRUE(call("overlay", true));
+  EXPECT_EQ(callsFor("overlay", true), callLog{"above 3 on"});
   // The overlay closes; its id comes back on another program's window whose title still matches.
   windows.list[2] = {3, "overlay of a stranger", 300, true, "x"};
   windows.fg = 2;
-  log.clear();
   // Window 3 now belongs to another process without the name, and foreground window 2 also fails
   // the rule, so nothing is pinned.
-  EXPECT_FALSE(call("overlay", true));
-  EXPECT_EQ(log, callLog{});
+  EXPECT_EQ(callsFor("overlay", true), callLog{});
 }
 
 TEST_F(DesktopTopmost, ForegroundFallbackFollowsTheSameRule) {
   struct row {
     std::optional<windowId> fg;
-    bool answer;
     callLog calls;
   } rows[] = {
-      {std::nullopt, false, {}},
-      {1, false, {}},             // the main window
-      {2, false, {}},             // another program's window without the name
-      {4, true, {"above 4 on"}},  // the program's own window without a title
-      {9, false, {}},             // already gone
+      {std::nullopt, {}},
+      {1, {}},              // the main window
+      {2, {}},              // another program's window without the name
+      {4, {"above 4 on"}},  // the program's own window without a title
+      {9, {}},              // already gone
   };
   for (auto& r : rows) {
     windows.fg = r.fg;
-    log.clear();
     waits = 0;
-    EXPECT_EQ(call("no such window", true), r.answer);
-    EXPECT_EQ(log, r.calls);
+    EXPECT_EQ(callsFor("no such window", true), r.calls);
     EXPECT_EQ(waits, 2);
   }
 }
